When a `quarnctl` call fails, the error sentence can describe something other than the call that ran. The time-out sentence quotes the time-out in force when the message is built, and the fallback text names the client path worked out at that same late moment, so a setting changed meanwhile gives a wrong number or path. The size sentence rounds down to whole MiB, so a limit below 1 MiB reads as "mehr als 0 MiB". Failures should name the program, time-out and exact limit the call was started with, using KiB or Byte where MiB does not fit. Sentences for whole-MiB limits stay as they are.

The sentences in a `Failure` go to the user unchanged, so a wrong value in one of them is a wrong statement by the program. Three of the texts here are put together after the child has ended, and two of those go back to global state to do it. `timeoutText()` calls `timeout()` again, and `judge` calls `path()` again for its fallback text. Neither asks what the finished call was given.

That matters because the time-out can change while a call is running. Tests shorten it with `QuarnClient::setTimeout` and put the standard back with `std::nullopt`, and calls are meant for background work. Suppose a call starts with a time-out of 3 seconds and the standard of 10 is restored before it is killed. The child still ends after 3 seconds, because the value was handed over at the start, but `timeoutText()` reads 10 and says that quarnctl was stopped after 10 seconds. With the change, the sentence names 3.

The path has the same weakness through `home()`. If the home folder is pointed elsewhere while the client runs and the client then fails without any error text, "Aufruf fehlgeschlagen: " is followed by a path below the new folder, where this client was never started. Users are unlikely to meet this, since the home folder normally stays put. Still, the cause is the same as for the time-out, so one solution should cover both.

The size sentence is wrong without any timing being involved. `run` formats the limit as `limit >> 20`, which drops everything below a whole MiB. A limit of 524288 bytes gives 0, and the user reads "Quarn liefert mehr als 0 MiB Daten.", which says nothing useful. A limit of 1572864 bytes gives 1, although the call was allowed one and a half MiB.

The values I need already exist in one place. `SubprocessOptions` carries `program`, `timeoutSeconds` and `outputLimit`, and these are exactly what `Subprocess` acts on. The texts can therefore be built from the same object that started the child. The reason this does not happen today is that `run` and `tail` both move `settings` into `Subprocess::run`, so nothing reliable is left of it when the result is judged.

I give `judge` the settings and the result, and add a small function, `finish`, that runs the client, judges the outcome and returns the output. It passes `settings` as an lvalue, so `Subprocess::run` receives a copy and the caller's object stays intact for the messages. The copy consists mostly of implicitly shared Qt values and a few numbers, which is negligible beside starting a process. Saving the time-out and the path in separate local variables before the move would also work, but `run` and `tail` would then each have to repeat it.

`judge` also becomes simpler. It currently takes `timedOut` and `error` beside the `result` that already contains both, and both calls pass exactly those members. Reading them from `result` removes the chance of passing something that does not belong to it. The output-limit check moves from `run` into `judge`, so one function decides every failure of a finished call.

The order of the checks has to be preserved in that move. Today the limit sentence is thrown only when `outputLimitHit` is set and `timedOut` is not, so a call with both flags reports the time-out. In `judge` I test `timedOut` first and `outputLimitHit` second, which gives the same answer for all four combinations. `tail` now passes through the limit check as well, but it sets no output limit, and the default of -1 means there is none, so that branch should never apply to it.

For the size, I use the largest unit that divides the limit exactly, instead of a rounded decimal. 4194304 bytes remain "4 MiB", so whole-MiB limits keep their present sentence. 524288 bytes become "512 KiB", 1572864 bytes become "1536 KiB", and a limit of 1000 bytes becomes "1000 Byte". One decimal place would read more smoothly for odd values, but it would round again and raise the question of the German decimal comma. A limit of 0 still reads "0 MiB", which is at least correct for that value.

`options` also calls `home()` once for the program and once more for the working directory. I read it a single time there, so that the program and its folder always belong together and the program named in a failure lies below the folder the client ran in. The public `path()` must keep returning the same string for its other users, such as the updates code that takes it as a program path. Both therefore go through one helper that appends the client's location to a given folder.

The callback in `tail` needs a moment's care, because the settings are now copied. The lambda captures `kept` by reference, so the copied `std::function` still writes into the same local buffer, and that buffer outlives the blocking call. With the callback set, standard output does not go into the result, so the value that `finish` returns is of no interest there and `tail` goes on to trim `kept` as before.

A test should pin down the size sentence with a client that writes more than the limit: once with a whole number of MiB, once with 512 KiB and once with a limit such as 1000 bytes. For the time-out, a test can start a hanging client on a second thread with a short time-out, restore the standard while the client is running, and expect the short value in the message. The restore has to wait until the call has really started, for example until the fake client has created a marker file, or the test would depend on luck. A silent client with a non-zero exit status covers the fallback text, which should end in the path that was started.

@@ -12,13 +12,21 @@
 namespace {
 
 constexpr double standardTimeout = 10;
-constexpr qint64 errorLimit = 64 * 1024;
+constexpr qint64 kibibyte = 1024;
+constexpr qint64 mebibyte = 1024 * kibibyte;
+constexpr qint64 errorLimit = 64 * kibibyte;
 constexpr double exitGrace = 0.2;
 
 std::atomic<double>& timeoutSlot()
 {
     static std::atomic<double> seconds { standardTimeout };
     return seconds;
+}
+
+// Where the client lies below a home folder.
+QString clientIn(const QString& folder)
+{
+    return folder + QStringLiteral("/.local/bin/quarnctl");
 }
 
 SubprocessOptions options(const QStringList& arguments)
@@ -28,9 +36,11 @@
     if (const QString problem = homeProblem(); !problem.isEmpty())
         throw Failure(problem);
     SubprocessOptions options;
-    options.program = path();
+    // Read once, so that the program and its working directory belong together.
+    const QString folder = home();
+    options.program = clientIn(folder);
     options.arguments = arguments;
-    options.workingDirectory = home();
+    options.workingDirectory = folder;
     options.environment = childEnvironment();
     options.input = SubprocessOptions::Stream::Null;
     options.newProcessGroup = true; // a time-out ends whatever the client started
@@ -42,30 +52,53 @@
     return options;
 }
 
-QString timeoutText()
+QString timeoutText(double seconds)
 {
     return QStringLiteral("Quarn antwortet nicht: quarnctl wurde nach %1 Sekunden abgebrochen.")
-        .arg(QString::number(timeout()));
+        .arg(QString::number(seconds));
 }
 
-// What a finished call comes to: its failure, or nothing.
-void judge(const SubprocessResult& result, bool timedOut, const QByteArray& error)
+// The exact size, in the largest unit that divides it.
+QString sizeText(qint64 bytes)
 {
-    if (timedOut)
-        throw Failure(timeoutText());
+    if (bytes % mebibyte == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+    if (bytes % kibibyte == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / kibibyte);
+    return QStringLiteral("%1 Byte").arg(bytes);
+}
+
+// What a finished call comes to: its failure, or nothing. The texts name what the
+// call was started with; the time-out or the home folder may have changed since.
+void judge(const SubprocessOptions& settings, const SubprocessResult& result)
+{
+    if (result.timedOut)
+        throw Failure(timeoutText(settings.timeoutSeconds));
+    if (result.outputLimitHit)
+        throw Failure(QStringLiteral("Quarn liefert mehr als %1 Daten.").arg(sizeText(settings.outputLimit)));
     if (!result.succeeded()) {
-        QString message = QString::fromUtf8(error).trimmed();
+        QString message = QString::fromUtf8(result.error).trimmed();
         if (message.isEmpty())
-            message = QStringLiteral("Aufruf fehlgeschlagen: ") + path();
+            message = QStringLiteral("Aufruf fehlgeschlagen: ") + settings.program;
         throw Failure(message);
     }
+}
+
+// Runs the client to its end and returns the output collected in the result.
+// Throws when the call failed.
+QByteArray finish(const SubprocessOptions& settings)
+{
+    // Passed as a copy: judge() still needs the settings afterwards.
+    const SubprocessResult result = Subprocess::run(settings);
+    judge(settings, result);
+    return result.output;
 }
 
 } // namespace
 
 QString path()
 {
-    return home() + QStringLiteral("/.local/bin/quarnctl");
+    return clientIn(home());
 }
 
 double timeout()
@@ -83,11 +116,7 @@
     SubprocessOptions settings = options(arguments);
     settings.outputLimit = limit;
     settings.killOnOutputLimit = true;
-    const SubprocessResult result = Subprocess::run(std::move(settings));
-    if (result.outputLimitHit && !result.timedOut)
-        throw Failure(QStringLiteral("Quarn liefert mehr als %1 MiB Daten.").arg(limit >> 20));
-    judge(result, result.timedOut, result.error);
-    return result.output;
+    return finish(settings);
 }
 
 QByteArray tail(const QStringList& arguments, qint64 keep)
@@ -99,8 +128,7 @@
         if (kept.size() > 2 * keep)
             kept.remove(0, kept.size() - keep);
     };
-    const SubprocessResult result = Subprocess::run(std::move(settings));
-    judge(result, result.timedOut, result.error);
+    finish(settings);
     if (kept.size() > keep)
         kept.remove(0, kept.size() - keep);
     return kept;
